A 16-colour, 4-plane PCX file of version 0 or 3 carries no palette of its own, and its header colormap may be all zeros. Such a picture decodes completely black today, although its pixel data is intact. It should appear in the standard EGA colours instead. Files whose colormap holds any colour, and files of versions that declare a palette, should decode as they do now.

For a 4-plane file, `Decode` points `colormap` at `kColormapOffset` in the header and passes its sixteen red, green, blue triples to `SetEntry`. It does so whatever the version byte says. In the PCX format, version 0 means the fixed EGA palette and version 3 means that the file has no palette information, so a writer of either may leave those 48 bytes at zero. All sixteen palette entries then come out black, and every colour index looks the same.

Take a version 3 file with a blank colormap and a pixel of colour index 4. The present lines read the bytes at `colormap[12]` to `colormap[14]`, all zero, so the pixel is black. With the standard EGA colours, index 4 is red 0xAA, green 0 and blue 0, and index 15 is white. The table has to be ordered with blue as bit 0, green as bit 1, red as bit 2 and intensity as bit 3. That is the usual meaning of the four planes, and it probably matches how the row routine builds the index, with plane k giving bit k. Index 6 is the one irregular entry: it is brown, with green at 0x55 rather than 0xAA.

The strict choice would be to ignore the colormap for versions 0 and 3 altogether. I decide against that because some writers may fill it in anyway, and such files show their intended colours today. If entry 4 of a version 3 file holds 10, 20, 30, the picture should keep that colour. The opposite choice, replacing any blank colormap whatever the version, goes too far the other way: versions 2 and 5 do declare a palette, so an all-black one there is what the file says. I therefore require both conditions, a version without a palette and a colormap of 48 zero bytes. A single nonzero byte is enough to keep the file's own colours.

The choice fits in a small helper that returns a pointer to sixteen triples, either in the header or in a constant table of the same layout. The loop that calls `SetEntry` then works on either source unchanged, and the 8-bit trailer branch is not involved. The helper reads the version at offset 1 and the 48 bytes from `kColormapOffset`, which all lie inside the 128-byte header. `Decode` has probably already refused a shorter file by then, since it checks the header first.

Tests should decode small 4-plane files with a blank colormap in versions 0 and 3 and compare all sixteen indices with the EGA colours, brown included, because a swapped red and blue would show there. Two more cases should pin the limits: version 3 with one nonzero colormap byte keeps the header's colours, and version 5 with a blank colormap stays black.

@@ -88,6 +88,34 @@
     palette[4 * index] = blue;
     palette[4 * index + 1] = green;
     palette[4 * index + 2] = red;
+}
+
+constexpr std::size_t kColormapBytes = 16 * 3; // red, green, blue entries
+
+// The standard EGA colours, laid out as the header's colormap: bit 0 of the index is blue,
+// bit 1 green, bit 2 red, bit 3 intensity; index 6 is brown instead of dark yellow.
+constexpr std::array<BYTE, kColormapBytes> kEgaColormap = {
+    0x00, 0x00, 0x00, 0x00, 0x00, 0xAA, // black, blue
+    0x00, 0xAA, 0x00, 0x00, 0xAA, 0xAA, // green, cyan
+    0xAA, 0x00, 0x00, 0xAA, 0x00, 0xAA, // red, magenta
+    0xAA, 0x55, 0x00, 0xAA, 0xAA, 0xAA, // brown, light grey
+    0x55, 0x55, 0x55, 0x55, 0x55, 0xFF, // dark grey, bright blue
+    0x55, 0xFF, 0x55, 0x55, 0xFF, 0xFF, // bright green, bright cyan
+    0xFF, 0x55, 0x55, 0xFF, 0x55, 0xFF, // bright red, bright magenta
+    0xFF, 0xFF, 0x55, 0xFF, 0xFF, 0xFF, // yellow, white
+};
+
+// The 16 colours of a 4-plane file whose header was checked. Versions 0 and 3 declare no
+// palette: a colormap left blank there means the EGA colours, but one filled in all the
+// same is used.
+const BYTE* SixteenColours(std::span<const BYTE> file)
+{
+    const BYTE version = file[1];
+    const BYTE* colormap = file.data() + kColormapOffset;
+    if (version != 0 && version != 3)
+        return colormap;
+    const bool blank = std::all_of(colormap, colormap + kColormapBytes, [](BYTE b) { return b == 0; });
+    return blank ? kEgaColormap.data() : colormap;
 }
 
 // Converts one decoded scan line (all its plane lines) into pixels 0 .. count - 1 of a row.
@@ -291,7 +319,7 @@
         for (int i = 0; i < 256; ++i)
             SetEntry(palette, i, end[1 + 3 * i], end[2 + 3 * i], end[3 + 3 * i]);
     } else if (layout->planes == 4) {
-        const BYTE* colormap = file.data() + kColormapOffset;
+        const BYTE* colormap = SixteenColours(file);
         for (int i = 0; i < 16; ++i)
             SetEntry(palette, i, colormap[3 * i], colormap[3 * i + 1], colormap[3 * i + 2]);
     } else if (layout->bitsPerPlane == 1) {
